The reward scenes' layout test is harder to read and adjust than its few rules deserve. The screen limits appear as bare numbers inside the checks, with a comment redoing the arithmetic. The side limit and the minimum size are each written out twice, and six checks spell out the same scene and object label. The fixture is split over two classes, and the scene name is handed to a check that could read it from the test parameter. Please tidy this up so that each limit is stated once. The checks, their tolerances, the failure messages and the test names must stay as they are.

The layout rules are simple: a control is large enough, stays below the notch, stays above the home bar and stays within the sides. In the present lines these rules are hard to see. `119.9f` stands in two checks and `540.01f` in two more, once negated. The vertical limits are the expressions `960.0f - 80.0f + 0.01f` and `-960.0f + 120.0f - 0.01f`, and a comment above them works out 880 and -840 by hand. If a limit changes, the number and the comment both have to follow.

The numbers 960 and 540 are not independent facts either. They are half of the design height and half of the design width, and `engine::Canvas` already declares those as `kDesignHeight` and `kDesignWidth`. Deriving the limits from these constants says where they come from, and it removes the need to explain a 1080 x 1920 area in the loop. I put the limits at the top of the fixture as `kSideLimit`, `kTopLimit` and `kBottomLimit`, next to `kMinSide`, with one comment on the origin and the margins.

A refactor of a test must not move a threshold, so I keep the order of the float arithmetic. `kDesignHeight / 2` is exactly 960, and from there the top limit subtracts 80 and adds 0.01, as today. The bottom limit likewise starts at -960, adds 120 and subtracts 0.01. The side limit is the one place where a literal becomes a sum: `540.01f` turns into 540 plus `0.01f`. Floats near 540 are about 0.00006 apart, and both forms round to the same one, so the comparison is unchanged. `kMinSide` keeps the literal `119.9f`, because its margin of 0.1 differs from the 0.01 used at the edges and I do not want to merge the two.

Take a control whose converted corners are `lo` = (-540, -900) and `hi` = (-400, -760). Its width and height are both 140, which passes against 119.9. Its left edge at -540 passes against -540.01, and its top at -760 is far below 880.01. Its bottom at -900 is less than -840.01, so the present lines report one failure, which ends in " reaches the home bar". The new lines compare the same values with the same limits and report that same single failure. A control 100 units wide likewise still fails with " too narrow", since 100 is below 119.9 in both versions.

The messages are the second repetition. Six checks stream `scene << ": " << o->Name()`, and four of them append a reason. I build that text once per control as `label` and stream it instead. `SCOPED_TRACE` would be an alternative, but it moves the scene and the object into a separate trace block and so changes how a failure reads. Building a string for each control even when nothing fails costs next to nothing in a test that walks one scene.

Deciding what counts as a control repeats `GetComponent<...>() != nullptr` four times with only the type changing. A small variadic helper, `HasAny`, folds over the types, so the loop shows just the list of the four input components. The fold with `||` tries the types in the same order and stops at the first match, exactly as the written-out expression does. The comment above it about plain images and texts stays true and stays in place.

Then there is the class structure. `RewardsLayout` holds the checks, while `RewardsLayoutScene` is an empty class that only adds the test parameter. Because the base does not know the parameter, the test has to hand `GetParam()` to `CheckControls`. I fold the two into one fixture that derives from `RewardsWorld` and `WithParamInterface<const char*>`, and `CheckControls` reads the scene name itself. The opposite choice, keeping the name `RewardsLayout`, would rename the test suite and could break anyone's test filter, so the surviving class is `RewardsLayoutScene`. The class comment describes the name being passed along, so it has to be reworded too.

Some things stay deliberately untouched. The test still turns the debug panel on before `Boot`, because the collection screen applies that setting when it starts. I considered moving that call into a `SetUp` to mirror `TearDown`, but it would then run at a different point relative to the base fixture's own set-up, and that is not worth risking for symmetry.

No new test case is needed, since this test is itself what must keep its meaning. What matters is that the same six comparisons run for each control with the same limits, and that the scene name still leads each message. To confirm this in practice, one can shrink a control temporarily and check that the failure still names the scene, the object and the reason.

@@ -13,11 +13,25 @@
 namespace {
 
 // Measures the touch controls of the three reward scenes in canvas units and checks their size and
-// their distance from the screen edges. The parameterised test turns the debug panel on, boots one
-// scene and passes its name to CheckControls, which walks all objects of the world, hidden ones
-// too. TearDown turns the panel off again.
-class RewardsLayout : public RewardsWorld {
+// their distance from the screen edges. The test parameter is the scene's name: the test turns the
+// debug panel on and boots that scene, then CheckControls walks all objects of the world, hidden
+// ones too. TearDown turns the panel off again.
+class RewardsLayoutScene : public RewardsWorld, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The limits in design units. The canvas origin is the centre of the design area, so its edges
+    // lie half the width or height away; the top limit leaves 80 for the notch and the bottom limit
+    // 120 for the home bar. The small margins absorb rounding in the conversion from the screen.
+    static constexpr float kMinSide = 119.9f; // 120 less its margin
+    static constexpr float kRounding = 0.01f;
+    static constexpr float kSideLimit = engine::Canvas::kDesignWidth / 2 + kRounding;
+    static constexpr float kTopLimit = engine::Canvas::kDesignHeight / 2 - 80.0f + kRounding;
+    static constexpr float kBottomLimit = -engine::Canvas::kDesignHeight / 2 + 120.0f - kRounding;
+
+    // True when the object has a component of at least one of the given types.
+    template <class... T> static bool HasAny(const engine::GameObject& o) {
+        return ((o.GetComponent<T>() != nullptr) || ...);
+    }
+
     void TearDown() override {
         // The switch belongs to the class and not to this world, so left on it would reach tests
         // that run later.
@@ -26,17 +40,16 @@
     }
 
     // Checks every control of the scene, shown or hidden (each is shown in some state).
-    void CheckControls(const std::string& scene) {
+    void CheckControls() {
+        const std::string scene = GetParam();
         engine::GameObject* canvas = Obj("Canvas");
         ASSERT_NE(canvas, nullptr) << scene;
         int checked = 0;
         for (engine::GameObject* o : world_->AllObjects()) {
             // Any one of the four input components makes an object a control; plain images and
             // texts are passed over.
-            const bool control = o->GetComponent<engine::EventTrigger>() != nullptr ||
-                                 o->GetComponent<engine::Button>() != nullptr ||
-                                 o->GetComponent<engine::Toggle>() != nullptr ||
-                                 o->GetComponent<engine::InputField>() != nullptr;
+            const bool control =
+                HasAny<engine::EventTrigger, engine::Button, engine::Toggle, engine::InputField>(*o);
             auto* rect = o->GetComponent<engine::RectTransform>();
             if (!control || rect == nullptr || o->IsDestroyed()) {
                 continue;
@@ -47,16 +60,13 @@
             // canvas space, they can be compared in design units whatever the screen size.
             const engine::Vec2 lo = engine::Canvas::ScreenPointToLocalPoint(canvas->transform(), corners[0]);
             const engine::Vec2 hi = engine::Canvas::ScreenPointToLocalPoint(canvas->transform(), corners[2]);
-            EXPECT_GE(hi.x - lo.x, 119.9f) << scene << ": " << o->Name() << " too narrow";
-            EXPECT_GE(hi.y - lo.y, 119.9f) << scene << ": " << o->Name() << " too low";
-            // The canvas origin is the centre of a 1080 x 1920 area, so the top limit is 960 - 80
-            // = 880 and the bottom limit -960 + 120 = -840. The small margins absorb rounding in
-            // the conversion.
-            EXPECT_LE(hi.y, 960.0f - 80.0f + 0.01f) << scene << ": " << o->Name() << " reaches the notch";
-            EXPECT_GE(lo.y, -960.0f + 120.0f - 0.01f)
-                << scene << ": " << o->Name() << " reaches the home bar";
-            EXPECT_GE(lo.x, -540.01f) << scene << ": " << o->Name();
-            EXPECT_LE(hi.x, 540.01f) << scene << ": " << o->Name();
+            const std::string label = scene + ": " + o->Name();
+            EXPECT_GE(hi.x - lo.x, kMinSide) << label << " too narrow";
+            EXPECT_GE(hi.y - lo.y, kMinSide) << label << " too low";
+            EXPECT_LE(hi.y, kTopLimit) << label << " reaches the notch";
+            EXPECT_GE(lo.y, kBottomLimit) << label << " reaches the home bar";
+            EXPECT_GE(lo.x, -kSideLimit) << label;
+            EXPECT_LE(hi.x, kSideLimit) << label;
             ++checked;
         }
         // Without this a scene in which no control was found would pass.
@@ -64,13 +74,11 @@
     }
 };
 
-class RewardsLayoutScene : public RewardsLayout, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(RewardsLayoutScene, ControlsAreLargeEnoughAndClearOfTheScreenEdges) {
     Travane::DebugPanelSetting::SetEnabled(true);
     Boot(GetParam());
     Frame();
-    CheckControls(GetParam());
+    CheckControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RewardsLayoutScene,
